A wheel that is switched off while its vehicle is simulated leaves the wheel set, but switching it back on has no effect. The set keeps running on the remaining wheels, and a body that started with no active wheels never gets any. A wheel added later is ignored in the same way, and one moved out from under the body still counts. The set should follow the active wheels under its body from one step to the next. A wheel switched back on should hang from its original rest position, not from wherever the suspension last left it.

The vehicle is rebuilt only when current() returns false, because ready() calls build() on that condition alone. Today current() compares the body and its centre of mass, then goes through entries_ and checks that each recorded wheel is alive, active and unchanged. That loop can notice a wheel that goes or changes, but it cannot notice one that arrives, because it never looks at the scene.

Take four wheels with entries 0 to 3, and switch off the last one. The loop meets an inactive wheel, current() returns false, and the rebuild leaves three entries. Now switch the wheel on again. The loop visits the three remaining entries, finds all of them in order and returns true. The body stays on three wheels until something else forces a rebuild.

The extreme case is a body whose wheels are all off at the first build. entries_ is then empty, vehicle_ exists, and the loop has nothing to reject, so current() returns true at every later call. ready() returns false through entries_.empty(), and switching the wheels on does not change that.

So current() has to compare the recorded list with the wheels that are under the body now. The simplest way would be to call find() and compare the two vectors, but that allocates a vector on every call. The vehicle controller and the trailer both go through ready(), probably once per physics step, and kStep is 1/120 of a second. I prefer to walk the hierarchy without building a list.

The walk already exists inside collect(), which tests for a nested RigidBody and recurses through the children. I turn it into visit_wheels(), a template that hands each Wheel to a callable and stops when the callable returns false. find() becomes one user of it and keeps its filter on include_inactive, so its result and order stay as they are. current() becomes the other user. Sharing one walk matters, because two copies of the nested-body rule could drift apart, and then the set would be judged stale forever.

In current(), the callable skips wheels that are not active and matches each remaining one with the next entry. It stops at the first wheel that has no entry left, is not the recorded wheel or has different parameters. After the walk, the number of matched entries must equal count(), which catches a wheel that went. In the example, the fourth wheel arrives when next is 3 and count() is 3, so current() returns false. If the second wheel comes back instead, entry 1 holds a different wheel and the mismatch shows there.

Another approach would be to let the wheel report its own change, since Component has on_enabled_changed(). A Wheel has no link to the set that uses it, though, and adding one would reach into the class declaration. It would also miss a wheel that is moved to another parent. Comparing against the scene covers switching on, adding and moving out with a single rule, at the cost of one walk over the body's objects per call.

Noticing the wheel is only half of the work. show() moves the wheel objects with the suspension, and a wheel without an entry gets its rest pose from o.local_position() at build time. Suppose a wheel rests at a local height of 0.5 and is switched off while 0.1 of travel is shown, so its object stands at 0.6. The rebuild drops its entry. When the wheel returns, 0.6 is taken as the rest height, and the centre computed from rest_position is 0.1 too high from then on.

One fix would be to put the object back at its rest pose when the wheel leaves. That is short, but it makes a wheel mesh jump on screen at the moment its component is switched off, whereas today it stays where it was last shown. I would rather leave the picture alone and remember the pose. build() therefore appends the old entries of wheels that are still under the body but switched off, after the active ones. When such a wheel returns, its entry is still in entries_. build() probably already reuses an earlier entry when it finds one, which I will confirm, and then the rest height is 0.5 again.

I take those entries from find() with inactive wheels included, not simply from everything alive in entries_. A wheel that was moved under another body is then forgotten, which is right: if it is attached again later, the place where it is put is its new rest pose. A destroyed wheel is not found either, so the list cannot grow beyond the wheels under the body. A wheel that was off from the start has no old entry, and its pose is read when it first becomes active.

Keeping these entries in entries_ means the vector's size no longer equals the number of wheels in use. The header declares entries_ and no second list, so the active count needs another source. Bullet already has it: getNumWheels() counts exactly the wheels passed to addWheel(). count() returns that number, or 0 before the first build. The loop that adds wheels has to stop after the active entries, and for those, entry i and Bullet's wheel i remain the same wheel.

Two other places read entries_ as if it were the active list. ready() must use count() > 0, or a body whose wheels are all off would appear ready because remembered entries exist. drive_radius() must stop at count() as well. With an active driven wheel of radius 0.5 and a remembered driven wheel of radius 0.7, summing all entries would give 0.6, while the present code gives 0.5, and so does the bounded loop. With no wheels in use it still returns 1.0.

Callers notice that count() can now rise between steps as well as fall. The trailer divides its brake force by a wheel count, so as long as it reads that count after ready() each step, the share per wheel follows. A returning wheel causes a full rebuild, just as a leaving one does today, so Bullet's wheel state starts afresh for all of them. I accept that here, because it is the existing cost of any change to the set.

Tests should start with four wheels, switch one off and on, and expect ready() to bring count() to 3 and back to 4 with the wheels in scene order. A second test should switch a wheel off while its suspension is compressed, switch it on, and check that it returns to its first local position once it is off the ground. A third should start with every wheel off, expect ready() to be false, then enable them and expect true. I would also cover a wheel added after the first build, one moved out from under the body, and drive_radius() while a larger driven wheel is off.

@@ -3,7 +3,8 @@
  * simulated motion back to the wheel objects. ready() comes first, as it builds the vehicle or
  * rebuilds it after a change; the per-wheel setters and update() then act on it, and show() copies
  * spin, steering and travel to the scene. Entry i and Bullet's wheel i are the same wheel, so both
- * lists keep one order.
+ * lists keep one order. Entries past Bullet's last wheel belong to wheels that are switched off and
+ * only keep their rest pose; count() leaves them out.
  */
 #include "platform/vehicle/wheel.h"
 
@@ -45,14 +46,19 @@
           w.handbrake};
 }
 
-void collect(const SceneObject& o, bool include_inactive, bool root, std::vector<Wheel*>& out) {
+// Calls visit(wheel) for the wheels under `o`, active or not, parents before children, until it
+// returns false. Gives false when visit ended the walk. Allocates nothing, as current() walks on
+// every call of ready().
+template <class F>
+bool visit_wheels(const SceneObject& o, bool root, F&& visit) {
   // The starting object carries the body itself, so it skips this check; a body further down keeps
   // its own wheels and its whole subtree is left out.
-  if (!root && o.get<RigidBody>()) return;
+  if (!root && o.get<RigidBody>()) return true;
   for (const auto& c : o.components())
-    if (auto* w = dynamic_cast<Wheel*>(c.get()); w && (include_inactive || w->active_and_enabled())) out.push_back(w);
+    if (auto* w = dynamic_cast<Wheel*>(c.get()); w && !visit(*w)) return false;
   for (int i = 0; i < o.child_count(); ++i)
-    if (SceneObject* child = o.child_ref(i).get()) collect(*child, include_inactive, false, out);
+    if (SceneObject* child = o.child_ref(i).get(); child && !visit_wheels(*child, false, visit)) return false;
+  return true;
 }
 
 }  // namespace
@@ -100,17 +106,25 @@
 
 std::vector<Wheel*> WheelSet::find(const SceneObject& root, bool include_inactive) {
   std::vector<Wheel*> out;
-  collect(root, include_inactive, true, out);
+  visit_wheels(root, true, [&](Wheel& w) {
+    if (include_inactive || w.active_and_enabled()) out.push_back(&w);
+    return true;
+  });
   return out;
 }
 
+// Compares the entries in use with the active wheels now under the body, in the order build() took
+// them, so a wheel that came, went, moved or changed leads to a rebuild.
 bool WheelSet::current(const RigidBody& body) const {
   if (!vehicle_ || built_for_ != body.bullet() || built_center_of_mass_ != body.center_of_mass) return false;
-  for (const Entry& e : entries_) {
-    Wheel* w = e.wheel.get();
-    if (!w || !w->active_and_enabled() || !(params_of(*w) == e.params)) return false;
-  }
-  return true;
+  int next = 0;
+  bool same = visit_wheels(body.scene_object(), true, [&](const Wheel& w) {
+    if (!w.active_and_enabled()) return true;
+    if (next == count()) return false;  // a wheel more than at build time
+    const Entry& e = entries_[next++];
+    return e.wheel.get() == &w && params_of(w) == e.params;
+  });
+  return same && next == count();
 }
 
 void WheelSet::build(RigidBody& body) {
@@ -131,6 +145,15 @@
     entries.push_back({Ref<Wheel>(w), params_of(*w), o.local_position(), o.local_rotation(),
                        to_parent * glm::vec3(0, 1, 0), to_parent * glm::vec3(1, 0, 0)});
   }
+  const int active = static_cast<int>(entries.size());
+  // A wheel switched off stays where it was last shown, so its rest pose cannot be read from the
+  // object when it comes back: keep its entry, behind those in use. A wheel no longer under the
+  // body is forgotten.
+  for (const Wheel* w : find(root, true)) {
+    if (w->active_and_enabled()) continue;
+    auto old = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.wheel.get() == w; });
+    if (old != entries_.end()) entries.push_back(*old);
+  }
   entries_ = std::move(entries);
 
   btRigidBody* rb = body.bullet();
@@ -142,7 +165,8 @@
   vehicle_->setCoordinateSystem(0, 1, 2);
   glm::quat to_body = glm::inverse(root.rotation());
   float weight = body.mass * 9.81f;
-  for (const Entry& e : entries_) {
+  for (int i = 0; i < active; ++i) {
+    const Entry& e = entries_[i];
     const Wheel& w = *e.wheel;
     const SceneObject& o = w.scene_object();
     glm::vec3 centre = o.parent() ? o.parent()->transform_point(e.rest_position) : e.rest_position;
@@ -171,10 +195,11 @@
 bool WheelSet::ready(RigidBody& body) {
   if (!body.simulated() || body.kinematic) return false;
   if (!current(body)) build(body);
-  return !entries_.empty();
-}
-
-int WheelSet::count() const { return static_cast<int>(entries_.size()); }
+  return count() > 0;
+}
+
+// The wheels in use, which come first in entries_; those switched off are not counted.
+int WheelSet::count() const { return vehicle_ ? vehicle_->getNumWheels() : 0; }
 
 const Wheel& WheelSet::wheel(int i) const { return *entries_[i].wheel; }
 
@@ -217,15 +242,17 @@
 float WheelSet::drive_radius() const {
   float sum = 0.0f, all = 0.0f;
   int n = 0;
-  for (const Entry& e : entries_) {
-    all += e.params.radius;
-    if (e.params.drive) {
-      sum += e.params.radius;
+  const int in_use = count();
+  for (int i = 0; i < in_use; ++i) {
+    const WheelParams& p = entries_[i].params;
+    all += p.radius;
+    if (p.drive) {
+      sum += p.radius;
       ++n;
     }
   }
   if (n > 0) return sum / n;
-  return entries_.empty() ? 1.0f : all / static_cast<float>(entries_.size());
+  return in_use == 0 ? 1.0f : all / static_cast<float>(in_use);
 }
 
 }  // namespace hl
